The silent-server login test passes on any ODBC error, however quickly or slowly it comes. A login that fails at once, or one that ends only at the default timeout, looks like success. The test should also check that the login really waited and that the one-second timeout ended it.

The test sets a login timeout of 1 second, expects `database.Open()` to throw `EODBCError`, and then expects the database not to be connected. Neither check looks at time, although the timeout is what the test is about. `EODBCError` is raised for every failed ODBC call, so a driver that cannot be loaded or a refused connection satisfies the same expectation without any wait for a server greeting. In the other direction, if the value given to `SetLoginTimeOut` were ignored and `DefaultLoginTimeOut`, which is 15 seconds, applied instead, the test would still pass, only more slowly.

I measure the duration of `Open()` with `std::chrono::steady_clock`, because a change of the system clock must not distort the result. The wait then gets a lower and an upper bound. Matching the error message or the SQLSTATE would be an alternative, but that text belongs to the driver and probably varies between versions. Counting the connections the server accepts would prove contact, but it would say nothing about which timeout ended the login.

The bounds have to be loose enough not to fail on a sound driver. The lower one is 0.5 seconds, half the timeout, because a driver may count in whole clock seconds and stop a little early. The upper one is `DefaultLoginTimeOut` itself, so a driver that rounds 1 second up, or a busy machine, still has plenty of room. If the default changes, the bound follows it. A login that never returns still blocks the test, since the time is read only after `Open()` ends.

For example, an error after 0.01 seconds passes today, but fails the lower bound under the new checks. An error after 15.2 seconds also passes today, but fails the upper bound. An error after 2 seconds passes both before and after. The measured value is a `double` in seconds, so a failure prints a readable number, and the existing check on `Connected()` stays in place.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,7 +70,16 @@
     lines.Add("UID=loja");
     database.SetParams(lines);
     database.SetLoginTimeOut(1);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(database.Open(), EODBCError);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // It waited for the greeting: a driver that cannot be loaded or a refused
+    // connection raises the same error at once. Half the timeout leaves room
+    // for a driver that counts in whole clock seconds.
+    EXPECT_GE(waited, 0.5) << "the login failed before it waited for the server";
+    // The timeout set above ended the wait, not the default one.
+    EXPECT_LT(waited, TDACDatabase::DefaultLoginTimeOut) << "the login timeout set was not the one applied";
     EXPECT_FALSE(database.Connected());
 }
 
